The message-line tests compare all three kinds of line (message, warning and note) in one simple case only. Printing without a log is tried with a message alone, the panel and clock are not checked after a message, and no note ever scrolls the full window. The log is not compared once lines have scrolled away. A fault in one kind could slip through. Hold all three kinds to the same checks for percent signs and trailing newlines, a missing log, the panel and clock, and scrolling. Also confirm that lines printed without a log stay out of a log opened later.

The display prints through three functions, PrintMessage, PrintWarning and PrintNote, and each promises one line in the message window, copied to the log when one is open. They differ in start column, in colour and in the mark before the text. The situations they meet are the same for all three, so a test that tries a situation with a single kind says little about the other two.

The test without a log shows the gap most plainly. It closes the file, sets logFile to null, calls PrintMessage("alone") and compares columns 4 to 8 of row 5. A warning or a note that wrote to a null log would not be noticed. The test's name also says that only the screen is written, yet nothing there would notice if the line turned up later in a log.

The check of percent signs and newlines splits its two inputs between two kinds. The expected log there is a tabbed line with "100% done in c:\\maps\\%d.bsp" and a warning, so the percent text goes through a message and the trailing newline through a warning. A note gets neither. The panel test has a similar hole: after the warning it compares the faces line, "   10 faces           200 bytes", but it does not look at the clock again, and it ends before any ordinary message is printed.

The scroll test ends by comparing the separator on rows 5 to 22, and it never reads the log. That matters because the log is the lasting record of lines that have left the window. A fault that skipped the log copy of a line printed after a scroll would leave the screen checks green.

I could copy the existing assertions once per kind, but the differences between the kinds would then be spread over many literals. I prefer to state them once in a small table, kLineKinds, which holds the print function, the start column, the marks for screen and log, and the hex digit of the colour. The values are 4, tab and a for a message; 4, "*** " in both places and c for a warning; 2, no mark and f for a note. The existing literal checks of those formats stay, so the table does not become the only statement of what is right.

A parameterised gtest suite would be the other way to share the cases. It would run each kind on its own fresh display, and I want the kinds mixed in one window, because scrolling has to carry rows of different columns and colours past each other. A plain loop over the table gives that and fits the present fixture.

ExpectLineOnRow compares columns 1 to 44 of a row, with the text padded by blanks, so stray characters after the text fail as well. It compares colours only over the mark and the text. I leave the colour of the blank cells alone, since it is no part of how a kind is meant to look and probably depends on how the row was last filled. LogLine builds the matching log line, ending in one newline.

For the mixed scroll, 21 lines are printed with the kinds taking turns. The first 18 fill rows 5 to 22 and leave messageRow at 23; lines 18, 19 and 20 are a message, a warning and a note, so each kind scrolls the full window once. Lines 0 to 2 are then gone and line 3 stands on row 5. Row 6 must show "   *** line 4" padded to 44 characters, with ten cells of c from column 4. Row 22 must show " line 20", with seven cells of f from column 2. Today no note is scrolled at all, so a note that wrote over the separator's row instead of scrolling would pass.

The log in that case must hold all 21 lines in order, including the three that have left the screen. The existing scroll test gets the same treatment: its expected log is "line 0" to "line 16" with tabs, then the 41 letters L, "nineteenth" and the warning "twentieth". The 41 letters are worth having there, because the screen loses the last of them when the row moves up, while the log should keep them all.

In the percent test I keep the present comparison and then print the same path through every kind with the format "%s\n". The lines land on rows 7, 8 and 9, and messageRow must be 10, which shows that no newline has used up a row. The log text read so far is the base for the second comparison. Writing again after LogText is sound, because it reads up to the end of the file, and C allows output to follow input once the end has been met.

Without a log, the loop prints "alone" in each kind on rows 5, 6 and 7. The message check becomes stricter than before, as it now covers the whole row and the colour. Then a new temporary file becomes logFile, one note is printed, and LogText must return exactly "logged\n". This shows that the earlier lines were not held back for a later log. TearDown closes whatever logFile points to, so the second file needs no clean-up of its own.

For the panel I set lastClockTime to -1 before the warning and again before a message, and I expect it to have changed after each, since -1 forces the clock to redraw. The message uses 11 faces, which at 20 bytes each must give "   11 faces           220 bytes". The count differs from the previous one each time, so a panel that was not redrawn cannot pass by accident. All of this stays inside the tests and asks nothing new of the display, so I expect it to pass with the program as it is; a failure would point to a kind that breaks the shared promise.

@@ -2,7 +2,7 @@
  * Checks message lines on the screen and in the log together. The fixture gives each test a fresh
  * display, with the first line due on row 5, and an open temporary log. Tests print through the
  * public functions, then compare cells, colours and messageRow, and read the log back with
- * LogText.
+ * LogText. What must hold for all three kinds of line is checked in a loop over kLineKinds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "console/markup.h"
 
 namespace {
+
+// One kind of message line: the column where it starts, what stands before the text on the screen
+// and in the log, and its colour as the console's hex digit.
+struct LineKind {
+  void (*print)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+  int column;
+  const char* screenMark;
+  const char* logMark;
+  char color;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {PrintMessage, 4, "", "\t", 'a'},
+    {PrintWarning, 4, "*** ", "*** ", 'c'},
+    {PrintNote, 2, "", "", 'f'},
+};
+
+// Checks columns 1 to 44 of the row: the line and then blanks. Colours are compared only where the
+// line has text.
+void ExpectLineOnRow(int row, const LineKind& kind, const std::string& text) {
+  const std::string shown = kind.screenMark + text;
+  std::string wholeRow = std::string(kind.column - 1, ' ') + shown;
+  wholeRow.resize(44, ' ');
+  const int lastColumn = kind.column + static_cast<int>(shown.size()) - 1;
+  EXPECT_EQ(ScreenText(row, 1, 44), wholeRow) << row;
+  EXPECT_EQ(ScreenForeColors(row, kind.column, lastColumn), std::string(shown.size(), kind.color)) << row;
+}
+
+std::string LogLine(const LineKind& kind, const std::string& text) { return kind.logMark + text + "\n"; }
 
 // The display with a log in a temporary file; the log is closed at the end.
 struct MessageLinesTest : ::testing::Test {
@@ -73,13 +102,34 @@
   // nor adds an empty log line.
   EXPECT_EQ(ScreenText(7, 1, 44), std::string(44, ' '));
   EXPECT_EQ(LogText(), "\t100% done in c:\\maps\\%d.bsp\n*** Too many light styles on a face\n");
+
+  // Both at once, in every kind of line.
+  const std::string text = "100% done in c:\\maps\\%d.bsp";
+  std::string expectedLog = LogText();
+  int row = 7;
+  for (const LineKind& kind : kLineKinds) {
+    kind.print("%s\n", text.c_str());
+    ExpectLineOnRow(row++, kind, text);
+    expectedLog += LogLine(kind, text);
+  }
+  EXPECT_EQ(messageRow, 10);
+  EXPECT_EQ(LogText(), expectedLog);
 }
 
 TEST_F(MessageLinesTest, WithoutALogOnlyTheScreenIsWritten) {
   std::fclose(logFile);
   logFile = nullptr;
-  PrintMessage("alone");
-  EXPECT_EQ(ScreenText(5, 4, 8), "alone");
+  int row = 5;
+  for (const LineKind& kind : kLineKinds) {
+    kind.print("alone");
+    ExpectLineOnRow(row++, kind, "alone");
+  }
+
+  // A log opened later gets the lines from then on, none of the earlier ones.
+  logFile = std::tmpfile();
+  ASSERT_NE(logFile, nullptr);
+  PrintNote("logged");
+  EXPECT_EQ(LogText(), "logged\n");
 }
 
 TEST_F(MessageLinesTest, PanelAndClockFollowEveryLine) {
@@ -95,9 +145,18 @@
   EXPECT_NE(lastClockTime, -1);
   EXPECT_EQ(ScreenText(3, 16, 21), "00:00:");
 
+  // The note above redrew both; a warning and a message must do so too.
   bspData.faceCount = 10;
+  lastClockTime = -1;
   PrintWarning("warning");
   EXPECT_EQ(ScreenText(13, 47, 77), "   10 faces           200 bytes");
+  EXPECT_NE(lastClockTime, -1);
+
+  bspData.faceCount = 11;
+  lastClockTime = -1;
+  PrintMessage("message");
+  EXPECT_EQ(ScreenText(13, 47, 77), "   11 faces           220 bytes");
+  EXPECT_NE(lastClockTime, -1);
 }
 
 TEST_F(MessageLinesTest, TheNineteenthLineScrollsTheWindow) {
@@ -125,6 +184,30 @@
   EXPECT_EQ(ScreenText(20, 4, 43), std::string(40, 'L'));
   // The separator and the panel stay where they are.
   for (int row = 5; row <= 22; ++row) EXPECT_EQ(ScreenText(row, 45, 46), "\xb3 ") << row;
+
+  // The log keeps what has left the window, and all 41 Ls.
+  std::string expectedLog;
+  for (int line = 0; line < 17; ++line) expectedLog += "\tline " + std::to_string(line) + "\n";
+  expectedLog += "\t" + std::string(41, 'L') + "\n\tnineteenth\n*** twentieth\n";
+  EXPECT_EQ(LogText(), expectedLog);
+}
+
+TEST_F(MessageLinesTest, EveryKindScrollsTheWindowAndKeepsItsLook) {
+  std::string expectedLog;
+  // The kinds take turns: 18 lines fill the window, then one more of each kind scrolls it.
+  for (int line = 0; line < 21; ++line) {
+    const LineKind& kind = kLineKinds[line % 3];
+    const std::string text = "line " + std::to_string(line);
+    kind.print("%s", text.c_str());
+    expectedLog += LogLine(kind, text);
+    EXPECT_EQ(messageRow, line < 18 ? line + 6 : 23) << line;
+  }
+  // Lines 0 to 2 are gone, so line 3 stands on row 5 and line 20 on row 22.
+  for (int row = 5; row <= 22; ++row) {
+    const int line = row - 2;
+    ExpectLineOnRow(row, kLineKinds[line % 3], "line " + std::to_string(line));
+  }
+  EXPECT_EQ(LogText(), expectedLog);
 }
 
 }  // namespace
